File snapshots refuse files that would fit. A file exactly as long as its pipe's capacity is turned down, because the check for the end of the file needs room that a full pipe does not have. And when the system refuses to enlarge a pipe to the full 1 MiB, the pipe stays at its default size, even if a size in between would be granted, and a pooled pipe stays small after the limit eases. A snapshot should accept a file that exactly fills its pipe, and pipes should get more of the room the system grants. Longer files must still be refused.

FileSnapshot::Take promises to hold a file's whole content if it is at most maxBytes and at most kMaxBytes, and to return false otherwise so that the caller reads the file itself. A wrong false is therefore not a wrong answer to a client, but it loses the copy-free path for files that qualify for it. I see two places where that happens: the way the loop finds the end of the file, and the way the pipe gets its size.

The loop asks splice for limit - held + 1 bytes, so that one extra byte tells a longer file from one that ends exactly at the limit. That works while the limit comes from maxBytes and the pipe has room beyond it. When the limit is p.capacity itself, the pipe is full once held reaches limit. A splice with SPLICE_F_NONBLOCK into a full pipe fails with EAGAIN before it looks at the file, so it never returns the 0 that would mean the end. The snapshot is then given up although all of the content is already in the pipe.

Take a file of 1048576 bytes with a pipe of the same capacity and maxBytes no smaller. Today the first call asks for 1048577 bytes and can move at most 1048576. Once they are all in, the next call asks for 1 byte, gets EAGAIN, and Take reports failure. A file of 1048575 bytes passes when knownSize gives its length and one call moves it whole, because held is then still below limit and no further splice is needed to find the end.

The end of the file is a question about the file, not about the pipe, so I want to ask the file. Splice should request only limit - held bytes, and once held equals limit, a one-byte pread at off decides. A result of 0 means that the content ends there and the snapshot is good; a byte means that the file is longer; an error counts as not at the end, so a failing read still makes the caller read the file itself. For the 1048576-byte file, pread at offset 1048576 returns 0 and Take succeeds. For 1048577 bytes it returns 1 and Take refuses, as it should.

I prefer pread to handling EAGAIN after the extra-byte request. EAGAIN only says that the pipe had no room, so I would need the same probe behind it anyway, and the loop would have two ways to detect a longer file. With the probe at the limit, held can never exceed limit, and the separate held > limit test is no longer needed. pread also leaves the descriptor's offset alone, which the contract of Take requires. It can be interrupted, so the helper retries on EINTR.

The zero limit deserves a look, since the new test runs before the first splice. With maxBytes of 0, held equals limit at once, and the probe at offset 0 accepts an empty file and refuses any other. That is the same answer the one-byte splice gives for an ordinary file. The shortcut for a known size keeps its meaning too: its comment speaks of a call that asked for more than the known size with room to spare, and a first request of limit bytes still does that for any file shorter than limit.

The second cause is in MakeSnapshotPipe. It asks once for kMaxBytes through F_SETPIPE_SZ and ignores a refusal, so the pipe then keeps whatever pipe2 gave it, typically 65536 bytes with 4 KiB pages. If the system limit were 262144 bytes, a file of 200000 bytes would be turned down although a pipe that could hold it was available. Halving the request until one is granted covers this: 1048576 and 524288 are refused, 262144 is accepted, and the 200000 bytes fit. The loop stops at the current capacity, so it never shrinks a pipe, and it makes only a handful of fcntl calls at worst.

Pipes also come from a PipeSource that keeps them for reuse, so one made while the allowance was tight could stay small for as long as it is pooled. Take can retry the growth, but only when knownSize says that the file is larger than the pipe and still within both maxBytes and kMaxBytes. Without a known size there is no reason to expect a benefit, and a file beyond those bounds would be refused anyway. The new capacity is stored in p, so the rest of Take works with the real figure. A pipe that has just been made and was refused more gets asked again, which costs a few cheap calls on a rare path.

None of this alters a signature, and the pool should need nothing new, since it gets its pipes through MakeSnapshotPipe. What does change for the process is that it may hold larger pipes where the full size is refused, which counts towards the system's own pipe allowance. I accept that, because the code already asks for the full megabyte wherever it can have it.

Tests should fix the boundary from both sides: a file of exactly the pipe's capacity is taken with Size() equal to its length, and one byte more is refused, each with and without knownSize. The same pair with a maxBytes below the capacity guards the case that works today, and an empty file with maxBytes of 0 should still succeed. A PipeSource that hands out a pipe shrunk to one page can show the growth for a larger file of known size, provided the test first checks that the system grants that size.

@@ -9,15 +9,43 @@
 
 namespace scribbet::http {
 
+namespace {
+
+// Enlarges the pipe to kMaxBytes or, where the system refuses that much, to
+// the first halving of it that is granted. Never shrinks it. Returns the
+// bytes the pipe can then hold, 0 when that is unknown.
+size_t GrowPipe(int wfd) {
+  int cap = ::fcntl(wfd, F_GETPIPE_SZ);
+  if (cap <= 0) return 0;
+  int size = static_cast<int>(FileSnapshot::kMaxBytes);
+  while (size > cap) {
+    int got = ::fcntl(wfd, F_SETPIPE_SZ, size);
+    if (got > 0) return static_cast<size_t>(got);
+    size /= 2;
+  }
+  return static_cast<size_t>(cap);
+}
+
+// Whether the content of fd ends at off, without moving fd's offset. A
+// failed read counts as not at the end.
+bool AtEnd(int fd, loff_t off) {
+  char next;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &next, 1, off);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 bool MakeSnapshotPipe(Pipe& p) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   p.rfd = fds[0];
   p.wfd = fds[1];
-  // A smaller pipe than asked for (a system limit) only takes fewer files.
-  ::fcntl(p.wfd, F_SETPIPE_SZ, static_cast<int>(FileSnapshot::kMaxBytes));
-  int cap = ::fcntl(p.wfd, F_GETPIPE_SZ);
-  p.capacity = cap > 0 ? static_cast<size_t>(cap) : 0;
+  // A pipe smaller than kMaxBytes (a system limit) only takes fewer files.
+  p.capacity = GrowPipe(p.wfd);
   return true;
 }
 
@@ -49,18 +77,28 @@
   if (!(source_ != nullptr ? source_->TakePipe(p) : MakeSnapshotPipe(p))) {
     return false;
   }
-  size_t limit = std::min(maxBytes, std::min(p.capacity, kMaxBytes));
+  size_t most = std::min(maxBytes, kMaxBytes);
+  // A pipe made while the system granted less may get the room by now; it
+  // is worth asking only for a file that would then fit.
+  if (knownSize > static_cast<int64_t>(p.capacity) &&
+      knownSize <= static_cast<int64_t>(most)) {
+    p.capacity = GrowPipe(p.wfd);
+  }
+  size_t limit = std::min(most, p.capacity);
   loff_t off = 0;
   size_t held = 0;
   bool ok = false;
   for (;;) {
-    // One byte more than the room left tells a longer file from one that
-    // fills the limit exactly.
+    // A full pipe refuses even the splice that would find the end, so at the
+    // limit the file itself tells whether it is longer or fits exactly.
+    if (held == limit) {
+      ok = AtEnd(fd, off);
+      break;
+    }
     ssize_t n =
-        ::splice(fd, &off, p.wfd, nullptr, limit - held + 1, SPLICE_F_NONBLOCK);
+        ::splice(fd, &off, p.wfd, nullptr, limit - held, SPLICE_F_NONBLOCK);
     if (n > 0) {
       held += static_cast<size_t>(n);
-      if (held > limit) break;
       // One call that asked for more than the known size, with room to
       // spare in the pipe, gave exactly that size: the end was reached.
       if (knownSize >= 0 && held == static_cast<size_t>(knownSize) &&
